The animation tests cover no movie whose interval is 0 or negative, although Movie promises to treat an interval below 1 ms as 1 ms. Check that such a movie steps one frame per millisecond, because losing that guarantee could leave a tick catching up endlessly.

The tests' sums rest on one healthy interval: the fixture's make() passes 1000 / 18, which is 55. Movie also states what happens with a bad value: an interval below 1 ms is taken as 1, because each catch-up step consumes one interval. That correction is the movie's only defence against an interval of 0. Without it, a step would consume no time, and the tick would probably never finish. A negative interval is probably no better, since each step would add to the time owed.

I want a test for both 0 and -55, because a correction that only looks for 0 would let the negative value through. With the clock starting at 1000, play() shows frame 0 with one draw. A tick at 1000 owes nothing, so the frame stays 0 and the count stays at one draw. A tick at 1003 owes three steps of 1 ms, which gives frame 3 and a second draw, and a tick at 1004 gives frame 4 and a third. An animation from make() would still be on frame 0 at 1003, because 3 ms is far short of 55. These numbers therefore show that the interval in use really is 1, and not some other safe default.

I construct CountingAnimation directly instead of giving make() an interval parameter. Only this test needs a different interval, and make() is clearer with its single fixed value. Ten frames are enough to keep every expected frame inside the first pass. SCOPED_TRACE names the interval, so a failed check says which of the two values broke.

One limit remains: if the correction disappeared completely, the test would probably hang instead of reporting a failed check. That still exposes the fault. The opening comment and the one in make() both describe 55 ms as the basis of all the sums, which stops being true, so their wording has to change as well. The animation code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * These tests drive animations through a clock that the test sets by hand, so every expected frame
- * follows from arithmetic on 55 ms intervals. A fixture owns the loop, the clock value and one
+ * follows from arithmetic on the interval, mostly 55 ms. A fixture owns the loop, the clock and one
  * timer; the animations listen to that timer and turn the elapsed time into frame steps, scripts
  * and draws. Draws pass through an image output to its displayers, whose clip shows which frame
  * arrived. An animation has to be started before the clock moves, because its time counts from the
@@ -62,8 +62,8 @@
   Kadu() { timer->start(); }
 
   std::unique_ptr<CountingAnimation> make(int frames, const std::string& name = "frame_fx") {
-    // Integer division makes 1000 / 18 exactly 55, the interval all the sums below use. The 0
-    // before the timer is the mirror offset.
+    // Integer division makes 1000 / 18 exactly 55, the interval the sums below use unless a test
+    // names its own. The 0 before the timer is the mirror offset.
     return std::make_unique<CountingAnimation>(clipClass(name, frames), 0, timer, 1000 / 18);
   }
   // One tick of the timer at the given clock time.
@@ -102,6 +102,25 @@
   k.tickAt(1220);
   EXPECT_EQ(a->currentFrame(), 4);
   EXPECT_EQ(a->draws, 3);
+}
+
+TEST(KaduMovie, AnIntervalBelowOneMillisecondStepsOneFramePerMillisecond) {
+  for (int interval : {0, -55}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    Kadu k;
+    CountingAnimation a(clipClass("frame_fx", 10), 0, k.timer, interval);
+    a.play();
+    // No time has passed, so this tick owes no step and has to end without one.
+    k.tickAt(1000);
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(a.draws, 1);
+    k.tickAt(1003);
+    EXPECT_EQ(a.currentFrame(), 3);
+    EXPECT_EQ(a.draws, 2);
+    k.tickAt(1004);
+    EXPECT_EQ(a.currentFrame(), 4);
+    EXPECT_EQ(a.draws, 3);
+  }
 }
 
 TEST(KaduMovie, PausedTimeIsConsumedAndResumeGoesOnFromTheSameFrame) {
